The context-switch tests only cover contexts that are resumed a single time. A context saved by mos_Setjmp may be resumed again and again and returns 1 each time, yet the test stops after the first resume. A fresh stack is entered once and then abandoned, so no test suspends code on its own stack and continues it later, which is the everyday work of a user-mode thread. Please cover repeated resumes of one saved context, and repeated switches between the test and a second stack, with locals intact. Address sanitizer builds must keep working.

The header promises that mos_Setjmp returns again, with 1, each time its context is resumed. ResumeOnce checks only the first of those times. It calls mos_Longjmp when rc is 0, and the second return has rc equal to 1, so the function falls through to its checks. Nothing there would notice a context that survives one resume but is damaged by it.

Damage of that kind is conceivable, because mos_Longjmp writes the resume address onto the top of the saved stack before it returns through it. The context itself is passed as a const pointer and should stay as it was. A second and a fifth resume of the same MosJmpBuf are the direct way to pin this down.

The fresh-stack side has a similar gap. ProbeEntry records its frame and its caller's frame, then leaves through mos_Longjmp to pProbe->back. It tells the sanitizer that it leaves for good, by passing nullptr for the fake stack, and it never runs again. The entry into a new stack is therefore checked, but suspending code there and continuing it is not.

For the first gap I turn ResumeOnce into ResumeTimes, which takes the number of resumes as a second parameter. The condition can no longer be rc == 0, since that is true only for the first return. It becomes returns <= resumes, and returns is volatile, so its value is reliable after every resume. A side benefit is that a mos_Setjmp which wrongly returned 0 after a resume would now fail a check instead of looping forever.

Checking rc only at the end would look at the last return and miss the ones between. I therefore count every unexpected result in another volatile, wrong: the first return must give 0 and each later one 1. I prefer this counter to an EXPECT_EQ right after mos_Setjmp, because it keeps the assertion's temporary objects out of the region that is run several times.

With value 7, the present function ends with returns at 2 and kept at 42. Under the new lines one resume gives the same two numbers, so the existing checks survive as the smallest case. With five resumes, returns ends at 6, kept at 46 and wrong at 0. The test runs 1, 2 and 5 resumes for each of the values 0, 1 and 7.

For the second gap I add a test in which two stacks take turns. The worker starts through mos_JmpInitContext, adds the round number to a local sum, copies the sum out and hands the processor back. The test then resumes it for the next round. Each round uses the context that the previous round saved, so from round two on the worker must continue in its loop rather than at its entry.

The switch itself goes through mos_SaveAndCall, with a small function that resumes the other side. A pair of mos_Setjmp and mos_Longjmp, as RunFreshContext uses, would also work. However, the header describes resuming one mos_SaveAndCall context from the pFunc of another, and that pairing deserves coverage. It also returns like an ordinary call, so the loops on both stacks may use plain locals without volatile.

The numbers are chosen so that a fault shows. The shared sum starts at 100, so after round 3 the test expects 106 and after round 5 it expects 115. If the worker were wrongly started from its entry again in round 2, it would read back 101 and add 1, giving 102 where 103 is expected. The worker's sum also stays far from the test's round counter, so a register mixed up between the two sides is unlikely to pass unseen.

The worker's sum and round live only in its registers or on its own stack. It writes the sum into the shared structure for the test to read, but it does not read it back after the start. The compiler cannot rely on the shared copy either, because the structure's address escapes to functions it knows nothing about. What the test reads in later rounds therefore really depends on the worker's saved state.

I keep the assertions on the test's stack. The worker never returns, and a gtest assertion there would leave sanitizer-poisoned areas in a frame that is never unwound. ProbeEntry already follows this rule by recording values for RunFreshContext to check. The worker's stack is static and 16384 bytes, the same size as the one RunFreshContext uses, which is ample for a loop with a few shallow calls.

The address sanitizer needs more care here than in a single trip. A side that will continue has to save its fake stack before the switch and give it back afterwards, so HandOver passes the address of pSelf->pFakeStack rather than nullptr. The bounds of the test's stack are unknown at first. The worker learns them when it completes its first switch, which is before it needs them to hand back.

At present these announcements sit in #if blocks at each switch, and the new test would need three more such calls. I put the two sanitizer calls behind StartSwitch and FinishSwitch, which do nothing in other builds, and use them in ProbeEntry and RunFreshContext as well. The arguments and their order there stay the same, including the nullptr that marks a final departure. The alternative, repeating the conditional blocks, would bury the switching logic in preprocessor lines.

The worker is still suspended when the test ends, and that is fine: it owns no resources, and its stack is static. The next run initialises a new context on it. It remains to be checked that the file builds and passes both with and without the address sanitizer, because the two builds compile different bodies for the helpers.

@@ -11,27 +11,33 @@
 namespace {
 
 // Each round in a frame of its own: nothing of the caller lives across the
-// second return.
-__attribute__((noinline)) void ResumeOnce(int value)
+// later returns.
+__attribute__((noinline)) void ResumeTimes(int value, int resumes)
 {
     MosJmpBuf ctx;
     volatile int returns = 0;
     volatile int kept = 41;
+    volatile int wrong = 0;
     int rc = mos_Setjmp(&ctx);
     returns = returns + 1;
-    if (rc == 0) {
+    // 0 from the save itself, 1 from every resume.
+    wrong = wrong + (rc != (returns == 1 ? 0 : 1));
+    if (returns <= resumes) {
         kept = kept + 1;
         mos_Longjmp(&ctx, value);
     }
     EXPECT_EQ(rc, 1) << "value " << value;
-    EXPECT_EQ(returns, 2);
-    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(wrong, 0) << "value " << value;
+    EXPECT_EQ(returns, resumes + 1);
+    EXPECT_EQ(kept, 41 + resumes);
 }
 
 TEST(JmpTest, ResumedContextReturnsOneWhateverValueIsPassedAndKeepsItsLocals)
 {
     for (int value : {0, 1, 7}) {
-        ResumeOnce(value);
+        for (int resumes : {1, 2, 5}) {
+            ResumeTimes(value, resumes);
+        }
     }
 }
 
@@ -81,6 +87,23 @@
     }
 }
 
+// The address sanitizer is told before and after every switch of stacks; in
+// other builds there is nobody to tell.
+#if defined(__SANITIZE_ADDRESS__)
+void StartSwitch(void **ppFakeStack, const void *pBottom, size_t size)
+{
+    __sanitizer_start_switch_fiber(ppFakeStack, pBottom, size);
+}
+
+void FinishSwitch(void *pFakeStack, const void **ppOldBottom, size_t *pOldSize)
+{
+    __sanitizer_finish_switch_fiber(pFakeStack, ppOldBottom, pOldSize);
+}
+#else
+void StartSwitch(void **, const void *, size_t) {}
+void FinishSwitch(void *, const void **, size_t *) {}
+#endif
+
 // What the entry of a fresh context found.
 struct EntryProbe {
     MosJmpBuf back;
@@ -97,10 +120,8 @@
 __attribute__((noinline)) void ProbeEntry(void *pArg)
 {
     EntryProbe *pProbe = static_cast<EntryProbe *>(pArg);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(nullptr, &pProbe->pCallerBottom, &pProbe->callerSize);
-    __sanitizer_start_switch_fiber(nullptr, pProbe->pCallerBottom, pProbe->callerSize);
-#endif
+    FinishSwitch(nullptr, &pProbe->pCallerBottom, &pProbe->callerSize);
+    StartSwitch(nullptr, pProbe->pCallerBottom, pProbe->callerSize);
     pProbe->frame = (uintptr_t)__builtin_frame_address(0);
     pProbe->callerFrame = *(uintptr_t *)__builtin_frame_address(0);
     mos_Longjmp(&pProbe->back, 1);
@@ -117,14 +138,10 @@
         mos_JmpInitContext(&fresh, (void *)probe.stackTop, ProbeEntry, &probe);
         EXPECT_EQ(fresh.words[MOS_JMP__RBP], 0u);
         if (mos_Setjmp(&probe.back) == 0) {
-#if defined(__SANITIZE_ADDRESS__)
-            __sanitizer_start_switch_fiber(&probe.pFakeStack, stack, sizeof(stack));
-#endif
+            StartSwitch(&probe.pFakeStack, stack, sizeof(stack));
             mos_Longjmp(&fresh, 0);
         }
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_finish_switch_fiber(probe.pFakeStack, nullptr, nullptr);
-#endif
+        FinishSwitch(probe.pFakeStack, nullptr, nullptr);
         EXPECT_GT(probe.frame, probe.stackBottom) << "skew " << skew;
         EXPECT_LT(probe.frame, probe.stackTop) << "skew " << skew;
         // After the entry's own push of the frame pointer the frame is
@@ -142,4 +159,60 @@
     }
 }
 
+// One of two stacks that take turns, with what the address sanitizer needs.
+struct Side {
+    MosJmpBuf ctx;
+    void *pFakeStack;
+    const void *pBottom;
+    size_t size;
+};
+
+struct Turns {
+    Side test;
+    Side worker;
+    int sum;
+};
+
+void ResumeSide(void *pArg)
+{
+    mos_Longjmp(&static_cast<Side *>(pArg)->ctx, 0);
+}
+
+// Suspends pSelf, on whose stack this runs, and resumes pOther; returns when
+// pOther hands back.
+__attribute__((noinline)) void HandOver(Side *pSelf, Side *pOther)
+{
+    StartSwitch(&pSelf->pFakeStack, pOther->pBottom, pOther->size);
+    mos_SaveAndCall(&pSelf->ctx, ResumeSide, pOther);
+    FinishSwitch(pSelf->pFakeStack, &pOther->pBottom, &pOther->size);
+}
+
+// Carries its sum from turn to turn in locals only; the copy in *pTurns is
+// for the test to check, as no assertion may run on a stack left for good.
+void AddInTurns(void *pArg)
+{
+    Turns *pTurns = static_cast<Turns *>(pArg);
+    FinishSwitch(nullptr, &pTurns->test.pBottom, &pTurns->test.size);
+    int sum = pTurns->sum;
+    for (int round = 1;; round++) {
+        sum += round;
+        pTurns->sum = sum;
+        HandOver(&pTurns->worker, &pTurns->test);
+    }
+}
+
+TEST(JmpTest, TwoStacksTakeTurnsAndEachGoesOnWhereItWasSuspendedWithItsLocals)
+{
+    alignas(16) static UINT8 stack[16384];
+    Turns turns = {};
+    turns.sum = 100;
+    turns.worker.pBottom = stack;
+    turns.worker.size = sizeof(stack);
+    mos_JmpInitContext(&turns.worker.ctx, stack + sizeof(stack), AddInTurns, &turns);
+    for (int round = 1; round <= 5; round++) {
+        HandOver(&turns.test, &turns.worker);
+        EXPECT_EQ(turns.sum, 100 + round * (round + 1) / 2) << "round " << round;
+    }
+}
+
 } // namespace
